When a file already open in the plain viewer has changed on disk and is loaded again, the new tab opens without the reader's place. In a long listing or a growing log, the reader must then find the line again by hand.

After such a reload, the plain viewer should return to the line the caret was on, or to the last line if the file is now shorter. If that line still reads the same, text selected within it should stay selected, so the next search continues from there. Files opened for the first time should behave as they do now.

When an open tab matches the file being opened and the decision is to load it again, `Open` calls `CloseEditorTab()` and leaves the loop, and a fresh tab is made further down. The only thing worked out before the loop is the caption. Nothing is read from the old frame about where the reader was, so the new frame has nothing to go back to. That is the whole cause: the old view is discarded before anybody asks it for its caret.

The loss matters most for the files that get reloaded most, which are logs that grow and listings that are produced again after a run. The find dialog suffers too. `FindDialogFind` continues from the end of the current selection and starts at the top when nothing is selected, so after a reload a reader stepping through hits starts again from the first one.

I considered loading the file into the existing frame instead of replacing the tab. That would need every frame type to support reloading, and it would bypass the close step, which also handles editors with unsaved changes. Carrying a small value across the close is much less invasive. I take it just before `CloseEditorTab()`, because that call takes the tab out of the page control and schedules its deletion, and I apply it as the last step of `Open`, once the new frame is named and resized.

The value holds the caret's line number, the text of that line, and the start column and length of the selection when the selection lies inside the line. Keeping the text lets me judge whether the old column still means anything. If the line reads differently after the reload, a remembered column could select arbitrary characters, so in that case I place the caret at the start of the line with nothing selected. A selection that begins on an earlier line gives a negative column, and one that runs past the line's end fails the length comparison. Both are remembered as a bare line.

Suppose the caret is on 0-based line 120 and a search has selected 5 characters at column 10. Under the present code none of these numbers survives the reload. With the new code the place is line 120, column 10, length 5. If the log has only grown at its end, line 120 reads the same, so the same 5 characters are selected again and the next search starts at column 15 of that line. If the new file has only 80 lines, the target becomes `std::min(120, 79)`, which is line 79. Unless that line happens to have the remembered text, the caret goes to its start and the selection is empty.

The listing view can fill a big file in the background, so line 120 may not have arrived when `Open` finishes. `WhenLineIn` exists for this: it runs the action at once if the line is already whole, and otherwise when the line is read or the fill ends. In the shorter-file case the action therefore sees the final line count, which makes the clamp correct. An empty file gives a line of -1 and the action stops. The view itself holds the waiting action, so capturing the view pointer is safe.

Waiting brings one more case. While a large file fills, the reader may already have clicked somewhere or selected something in the new text, and pulling them away then would be worse than doing nothing. The action therefore returns if the caret has left line 0 or a selection exists. Scrolling alone does not count as moving, which I accept.

I limit this to frames whose kind is `SimpleViewer`, both when the place is taken and when it is restored. The other result frames probably position their text from their own trees, and `WhenLineIn` keeps only one waiting action, so a second call from here could displace theirs. It still has to be checked that the simple viewer does not itself leave an action waiting while it loads.

A caret on line 0 with no selection yields no place at all, so reloading an untouched tab does nothing extra, and the same is true of a file opened for the first time. For a file that ends in a line break, the caret may sit just after the last counted line, so I clamp the line before asking for its text. For scrolling I use `ShowLine` with five lines of context above. It also selects the line, so `SetSelection` follows to leave only the selection I want.

A test should write a file, open it, select a word on a later line, change the file and its date, and open it again with Yes as the answer. It should then check the caret line and the selection. Further cases are a changed line, which leaves the caret at the line's start with nothing selected, a shortened file, which ends on its last line, and a tab whose caret never moved, which stays at the top.

@@ -4,7 +4,8 @@
  * ResultTabRules.h decide captions, dialog setup, frame kind, reuse and reloading; this code
  * applies them to the controls handed in and reports errors on the project status bar. Opening
  * goes through Open, which may reuse, reload or replace a matching tab before NewTab makes a new
- * one. Closing frees tabs only later, so a frame's own handler can close its tab, and the viewer
+ * one; a simple viewer loaded again returns to the line the reader was on.
+ * Closing frees tabs only later, so a frame's own handler can close its tab, and the viewer
  * page hides whenever the last tab is gone.
  */
 #include "ResultTabs.h"
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,53 @@
     if (auto* v = dynamic_cast<TFrameViewerBase*>(frame)) return v->FileDate;
     if (auto* r = dynamic_cast<IResultFrame*>(frame)) return r->LoadedFileDate();
     return 0;
+}
+
+// How many lines stay in sight above the line a reloaded text returns to.
+const int kLinesAbovePlace = 5;
+
+// Where the reader is in a simple viewer's text, kept while its file is loaded again.
+struct TReadingPlace {
+    int line = 0;         // the caret's line, 0-based
+    std::string lineText; // that line as it read before
+    int column = 0;       // the selection within the line; length 0 when it is
+    int length = 0;       // empty or reaches beyond the line
+};
+
+// None for other frames, for an empty text and for a caret still on the first line with nothing
+// selected.
+std::optional<TReadingPlace> ReadingPlaceOf(TFrame* frame) {
+    if (FrameKindOf(frame) != TResultFrameKind::SimpleViewer) return std::nullopt;
+    const TListingView* view = SearchViewOf(frame);
+    if (!view || view->LineCount() == 0) return std::nullopt;
+    if (view->CaretLine() == 0 && view->SelLength() == 0) return std::nullopt;
+    TReadingPlace place;
+    // The caret may stand behind the last line break.
+    place.line = std::min(view->CaretLine(), view->LineCount() - 1);
+    place.lineText = view->Line(place.line);
+    const int column = view->SelStart() - view->LineStart(place.line);
+    if (column >= 0 && column + view->SelLength() <= static_cast<int>(place.lineText.size())) {
+        place.column = column;
+        place.length = view->SelLength();
+    }
+    return place;
+}
+
+// Returns to the place once its line has been read, or to the last line of a text now shorter.
+void RestoreReadingPlace(TFrame* frame, const TReadingPlace& place) {
+    if (FrameKindOf(frame) != TResultFrameKind::SimpleViewer) return;
+    TListingView* view = SearchViewOf(frame);
+    if (!view) return;
+    // The view holds the waiting action, so the action never outlives it.
+    view->WhenLineIn(place.line, [view, place] {
+        // A reader who has moved in the new text meanwhile is left there.
+        if (view->CaretLine() != 0 || view->SelLength() != 0) return;
+        const int line = std::min(place.line, view->LineCount() - 1);
+        if (line < 0 || !view->ShowLine(line, kLinesAbovePlace)) return;
+        // The column means something only in a line that reads as before.
+        const bool same = view->Line(line) == place.lineText;
+        view->SetSelection(view->LineStart(line) + (same ? place.column : 0), same ? place.length : 0);
+    });
 }
 
 // Expects a non-empty command: its first element is the program and the rest are its arguments.
@@ -191,6 +240,8 @@
     // The caption is worked out once and used both for the match against open tabs and for a new
     // tab.
     const std::string caption = ResultTabCaption(fileName, ctx_.OutputDirectory());
+    // Set only when a matching tab is replaced.
+    std::optional<TReadingPlace> place;
     // 3.
     for (int i = 0; i < TabCount(); ++i) {
         TResultTab* tab = Tab(i);
@@ -208,6 +259,7 @@
         if (d.action == TReloadAction::Ask &&
             Dialogs().MessageDlg(d.question, TMsgDlgType::mtWarning, mbYesNo) != mrYes)
             return;
+        place = ReadingPlaceOf(tab->Frame);
         // Closes the matching tab, which is now active and on the viewer page, before the file is
         // opened again in a new tab.
         CloseEditorTab();
@@ -236,6 +288,8 @@
     // action's check matches what is shown.
     if (kind == TOpenKind::Defi && FrameKindOf(frame) == TResultFrameKind::Defi && c_.ActSortBySource)
         c_.ActSortBySource->Execute();
+    // Last, when the frame has its size.
+    if (place) RestoreReadingPlace(frame, *place);
 }
 
 TResultTab* TResultTabs::NewTab(const std::string& caption, const std::function<TFrame*(TResultTab*)>& makeFrame) {
